The records dialog tests read the dialog only as it first opens, so nothing checks Refresh. An operator may leave the dialog open past midnight. Cover that case: after Refresh, the yield should be the new day's, and records written meanwhile should be listed.

Rig::open() clicks the ProductionRecords1 menu item, and its modalScript copies the grids as soon as the dialog appears. A test therefore gets the first reading and has no chance to act while the dialog is still up. TRecordsForm has a second way to read, ButtonRefreshClick(), which its header describes as reading the database again. If that reading kept the day from when the dialog opened, or kept the old rows, a test built on open() as it stands would not notice.

I let open() take an optional step that receives the Form. When a step is given, the script runs it and then calls ButtonRefreshClick() on app.recordsForm before it copies the grids. Existing calls to open() pass nothing, so they skip that branch. Opening the dialog twice would be simpler, but it would only exercise the opening again. A separate modalScript inside the new test would duplicate the copying of the cells. I call the public method rather than click a control, because the method is declared in the header and the button's control name is only something I would infer.

The new case starts with one OK record at 23:59:00 on 2024-05-12, while the rig's clock stands on that day. The step first checks that one record is listed, so the later result can only come from Refresh. It then sets the clock to 00:01 on 2024-05-13 and inserts two NG records of the new day, one for SC32F5232 and one for CPT2816. With today's open(), the test could see only the first reading, with its single record. With the step, it sees the reading after Refresh: each chip has 0 OK and 1 NG, and the total is 0 OK and 2 NG at 0.00%.

Using SC32F5232 on both sides of midnight matters. If the old day were still counted, that chip's line would show an OK chip, and if the day had not moved, the new NG records would be missing from the yield. The list of records is not limited to today, so it should hold all three, from 00:00:40 on the new day down to 23:59:00 on the old one. The store stays open in the test while the dialog reads. That should be fine, since the database is in WAL mode and the running program's writer probably keeps it open in the same way.

@@ -54,10 +54,16 @@
         std::string status;
         bool tablesVisible = false;
     };
-    Shown open() {
+    // With `meanwhile`, that runs while the dialog is open and Refresh
+    // follows it: what is returned is what the dialog showed then.
+    Shown open(const std::function<void(Form&)>& meanwhile = {}) {
         Shown s;
-        prompts.modalScript = [&s](Form& f) {
+        prompts.modalScript = [&](Form& f) {
             EXPECT_EQ(f.className(), "TRecordsForm");
+            if (meanwhile) {
+                meanwhile(f);
+                app.recordsForm.ButtonRefreshClick();
+            }
             s.yield = rows(f["GridYield"]);
             s.operations = rows(f["GridOperations"]);
             s.records = rows(f["GridRecords"]);
@@ -154,6 +160,26 @@
     EXPECT_EQ(s.records.back()[0], "2024-05-13 10:00:00");
 }
 
+// The dialog left open past midnight: Refresh shows the new day's yield and
+// the records written meanwhile.
+TEST(RecordsForm, RefreshPastMidnightShowsTheNewDay) {
+    Rig r;
+    RecordStore store(r.app.recordsPath());
+    store.insert({record(at("2024-05-12 23:59:00"), "SC32F5232", "/jobs/a.hex", true)});
+    const Rig::Shown s = r.open([&](Form& f) {
+        EXPECT_EQ(Rig::rows(f["GridRecords"]).size(), 1u);
+        r.clock.time = LocalTime{2024, 5, 13, 0, 1, 0, 0};
+        store.insert({record(at("2024-05-13 00:00:30"), "SC32F5232", "/jobs/a.hex", false),
+                      record(at("2024-05-13 00:00:40"), "CPT2816", "/jobs/b.hex", false)});
+    });
+    EXPECT_EQ(s.yield, (Rows{{"CPT2816", "b.hex", "0", "1", "0.00%"},
+                             {"SC32F5232", "a.hex", "0", "1", "0.00%"},
+                             {"Total", "", "0", "2", "0.00%"}}));
+    ASSERT_EQ(s.records.size(), 3u);
+    EXPECT_EQ(s.records.front()[0], "2024-05-13 00:00:40");
+    EXPECT_EQ(s.records.back()[0], "2024-05-12 23:59:00");
+}
+
 TEST(RecordsForm, NoDatabaseIsToldAndNotCreated) {
     Rig r;
     const std::string path = r.app.recordsPath();
